The input description tests only ever parse a description with one action map and one control scheme. A reader that always blamed the first map in its errors, carried a composite over from one map into the next, or looked up actions only in the first map would still pass. We want the tests to cover a valid description with two maps and two schemes: errors must name a culprit in the second map or scheme, lookups must reach the second map without mixing the two up, and actions and bindings must come out map by map. The existing malformed cases must stay.

The base description that `Valid()` returns has one map, "Map", and one control scheme, "Mobile". The test that parses it unchanged confirms this, because it asserts one action map and one control scheme. Every malformed case starts from that same document, so, apart from refusing the copy of "Map" that `MapTwice` appends, whatever the reader does after the first map or the first scheme is never exercised here.

That matters because the asset interface makes explicit promises about several maps. `Actions()` and `Bindings()` are documented as running map by map, `FindAction` takes either "Map/Action" or a bare name or id in any map, and `FindBinding` returns an index into the list for the whole asset. With one map, "map by map" means nothing, and an index into the map's own bindings is the same number as an index into the asset's.

The error texts have the same blind spot. `MapWithoutName` expects "map #1", and the comment says that the position is counted from 1. A reader that printed a fixed 1 would satisfy that check. Likewise, a duplicated map can only be 'Map', and an unknown device can only be reported against 'Mobile'.

I see two ways to add a second map: a separate description used by a few new tests, or an extension of `Valid()` itself. I choose to extend `Valid()`. The malformed cases all break a copy of it, so the new faults fit the existing table with no second fixture, and the existing cases then also have to name their culprit while another map is present. The price is that a few counts in the test of the valid document change, and they become stricter rather than looser.

The second map is called "Menu" and goes after "Map", so indices into the first map keep their meaning. It has two Button actions, "Confirm" on `<Keyboard>/space` and "Cancel" on `<Keyboard>/escape`. Both key names appear in the documentation of `Devices`, so I do not rely on a guessed control name. I avoid `<Mouse>/leftButton` on purpose, because the existing test expects a search for that path to return -1.

The action names differ between the two maps. Two actions named "Press" would be a more direct test of qualified names, but a bare-name lookup would then depend on which map wins, and the interface does not state that. Distinct names still let me check the separation: "Map/Cancel" and "Menu/Press" must both give a null pointer, while "Menu/Cancel" must give the action.

The position of "Menu" is useful for composites as well. The last two bindings of "Map" are the parts of its 1D axis, so the first binding of "Menu" comes right after them in the asset. If I mark the "Confirm" binding as a part named "Negative", a reader that kept the current composite across maps would accept it silently. The correct result is the existing text "is part of no composite", now with map 'Menu' and binding 'Confirm|<Keyboard>/space' in front.

A similar case covers action names. The existing text "no action 'Jump' in the map" says that the search is limited to the map, but 'Jump' exists nowhere, so a search through the whole asset would fail just the same. If the "Cancel" binding refers to "Press" instead, the action does exist, only in the other map. The expected message ends in "no action 'Press' in the map", and an asset-wide search would not produce it.

For the error position, take the concrete input where the name is erased. Today, erasing it from the only map gives "input description 'Test', map #1: has no name". With the new case, erasing it from the second map must give "map #2" in the same sentence. The remaining new cases apply known faults to later entries: a repeated map, a repeated "Slide" action, the type 'Buttn', a Hold duration of 'soon', the key 'hyper' and the device '<Gamepad>'. Their wording comes from the existing expectations with only the culprit changed, so I am not inventing texts.

The second scheme, "Desktop", lists two devices: an optional keyboard, and a mouse with `isOR` set. At present, both flags are false on the only device, and the test reads nothing but its `devicePath`. Flags that were dropped or swapped would therefore go unnoticed. With one flag true on each device, reading both flags of both devices catches either mistake. Writing three nested objects inline would be hard to read, so two small builders in the style of `Action` and `Binding` are worthwhile.

The counts follow directly. There are now two maps, four actions and six bindings, where the binding count is 1 + 1 + 2 for "Map" plus 2 for "Menu". A search for `<keyboard>/d` still has to return 3, because the new map comes later. A search for `<Keyboard>/escape` has to return 5, whereas an index local to "Menu" would be 1. That pair of numbers is the clearest evidence that the index belongs to the whole asset.

For the order, I want one test that lists the actions as "Map/Press", "Map/Slide", "Menu/Confirm" and "Menu/Cancel", and then walks the JSON maps and bindings alongside `Bindings()`. It compares id, name, path, groups, action and the two composite flags with the document itself. Comparing against the JSON avoids a second copy of six bindings that could drift. It also checks at the end that the asset holds no more bindings than the description.

The loud lookups deserve the same treatment. Asking the asset for "Menu/Press" with the second argument true must throw and quote the full name as given. Asking the second map directly for "Press" must say "action map 'Menu' has no action 'Press'". So far, only the first map has had to name itself in such a message.

What remains to verify is that the reader behaves as its interface describes, since its implementation is in another file. I expect it does, because the errors already carry the map name and the lookups are documented across maps. The comments also need care: the notes on entry order, on binding indices and on the missing map name all speak of a single map, so they have to describe the larger document.

@@ -2,8 +2,9 @@
  * Checks how JSON descriptions of input actions become an asset or are refused. Valid() is the
  * common base: each malformed case changes a fresh copy of it in one place, parses the result and
  * compares the whole error text. The other tests mostly parse it unchanged and look up maps,
- * actions, bindings and schemes in it. The cases reach entries by index, so the order of actions
- * and bindings in Valid() matters to them.
+ * actions, bindings and schemes in it. The cases reach entries by index, so the order of maps,
+ * actions, bindings and schemes in Valid() matters to them. It has two maps and two schemes, so
+ * that faults and lookups past the first one are covered as well.
  */
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -12,21 +13,38 @@
 using namespace input_test;
 using engine::input::InputDescriptionError;
 
-// A valid description with one of everything; each case breaks one thing.
+json Device(const std::string& path, bool isOptional = false, bool isOR = false) {
+  return {{"devicePath", path}, {"isOptional", isOptional}, {"isOR", isOR}};
+}
+
+// The binding group takes the name of the scheme.
+json Scheme(const std::string& name, const json& devices) {
+  return {{"name", name}, {"bindingGroup", name}, {"devices", devices}};
+}
+
+// A valid description with two maps and two control schemes; each case breaks one thing.
 json Valid() {
-  // The bindings are, by index, 0 the touch press, 1 the composite, 2 its negative part and 3 its
-  // positive part. The cases rely on these numbers, and the parts must come after their composite.
+  // The bindings of "Map" are, by index, 0 the touch press, 1 the composite, 2 its negative part
+  // and 3 its positive part. The cases rely on these numbers, and the parts must come after their
+  // composite.
   json d = Description(json::array({Action("Press", "Button", true), Action("Slide", "PassThrough")}),
                        json::array({Binding("Press", "<Touchscreen>/Press", "", false, false, "", "Mobile"),
                                     Binding("Slide", "1DAxis(minValue=-10,maxValue=10)", "1D Axis", true),
                                     Binding("Slide", "<Keyboard>/a", "Negative", false, true),
                                     Binding("Slide", "<Keyboard>/d", "Positive", false, true)}));
-  // The arrays are spelled out with json::array because a plain brace list of pairs that start
-  // with a string becomes an object.
+  // "Menu" comes right after the parts of a composite and has no composite itself, so a reader
+  // that carried the composite over from "Map" is caught.
+  json menu = {{"name", "Menu"},
+               {"id", "menu-id"},
+               {"actions", json::array({Action("Confirm", "Button"), Action("Cancel", "Button")})},
+               {"bindings", json::array({Binding("Confirm", "<Keyboard>/space", "", false, false, "", "Desktop"),
+                                         Binding("Cancel", "<Keyboard>/escape", "", false, false, "", "Desktop")})}};
+  d["maps"].push_back(menu);
+  // The lists are spelled out with json::array because plain braces around a single value may
+  // give that value itself instead of a list of one.
   d["controlSchemes"] = json::array(
-      {{{"name", "Mobile"},
-        {"bindingGroup", "Mobile"},
-        {"devices", json::array({{{"devicePath", "<Touchscreen>"}, {"isOptional", false}, {"isOR", false}}})}}});
+      {Scheme("Mobile", json::array({Device("<Touchscreen>")})),
+       Scheme("Desktop", json::array({Device("<Keyboard>", true), Device("<Mouse>", false, true)}))});
   return d;
 }
 
@@ -47,6 +65,11 @@
 json& Map(json& d) { return d["maps"][0]; }
 json& FirstAction(json& d) { return Map(d)["actions"][0]; }
 json& NthBinding(json& d, int i) { return Map(d)["bindings"][i]; }
+// The same for the second map, whose "Cancel" action and binding both come second in it.
+json& Menu(json& d) { return d["maps"][1]; }
+json& CancelAction(json& d) { return Menu(d)["actions"][1]; }
+json& CancelBinding(json& d) { return Menu(d)["bindings"][1]; }
+const std::string kMenu = "input description 'Test', map 'Menu'";
 const std::string kMap = "input description 'Test', map 'Map'";
 // Built from kMap, so it must stay below it: within one file such constants are initialised in
 // order. The quoted label keeps the action and path of Valid() even where a case overwrites them;
@@ -69,8 +92,10 @@
 
 // Erasing binding 1 in PartWithoutComposite removes the composite, so the negative part now
 // follows a plain binding and belongs to nothing. NotJson replaces the document with a string,
-// which is still valid JSON once written out but is no object. In MapWithoutName there is no name
-// to report, so the map is given by its position, counted from 1.
+// which is still valid JSON once written out but is no object. In MapWithoutName and
+// SecondMapWithoutName there is no name to report, so the map is given by its position, counted
+// from 1. The cases whose names start with "Second" break a later entry, so an error that always
+// named the first map, action or scheme fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
     ::testing::Values(
@@ -114,6 +139,33 @@
         BadCase{"SchemeWithUnknownDevice",
                 [](json& d) { d["controlSchemes"][0]["devices"][0]["devicePath"] = "<Gamepad>"; },
                 "input description 'Test', control scheme 'Mobile': unknown device '<Gamepad>'"},
+        BadCase{"SecondMapWithoutName", [](json& d) { Menu(d).erase("name"); },
+                "input description 'Test', map #2: has no name"},
+        BadCase{"SecondMapTwice", [](json& d) { d["maps"].push_back(Menu(d)); }, kMenu + ": appears twice"},
+        BadCase{"SecondActionTwice", [](json& d) { Map(d)["actions"].push_back(Map(d)["actions"][1]); },
+                kMap + ", action 'Slide': appears twice"},
+        BadCase{"SecondMapUnknownActionType", [](json& d) { CancelAction(d)["type"] = "Buttn"; },
+                kMenu + ", action 'Cancel': unknown type 'Buttn'"},
+        BadCase{"SecondMapHoldWithoutANumber",
+                [](json& d) { CancelAction(d)["interactions"] = "Hold(duration=soon)"; },
+                kMenu + ", action 'Cancel': Hold parameter duration: 'soon' is not a number"},
+        // "Press" exists, but only in the first map.
+        BadCase{"SecondMapBindingToAnActionOfTheFirst", [](json& d) { CancelBinding(d)["action"] = "Press"; },
+                kMenu + ", binding 'Cancel|<Keyboard>/escape' ('<Keyboard>/escape'): no action 'Press' in the map"},
+        BadCase{"SecondMapUnknownKey", [](json& d) { CancelBinding(d)["path"] = "<Keyboard>/hyper"; },
+                kMenu + ", binding 'Cancel|<Keyboard>/escape' ('<Keyboard>/hyper'): unknown control path "
+                        "'<Keyboard>/hyper'"},
+        // The composite of the first map must not take in a part from the second.
+        BadCase{"SecondMapPartWithoutComposite",
+                [](json& d) {
+                  json& confirm = Menu(d)["bindings"][0];
+                  confirm["name"] = "Negative";
+                  confirm["isPartOfComposite"] = true;
+                },
+                kMenu + ", binding 'Confirm|<Keyboard>/space' ('<Keyboard>/space'): is part of no composite"},
+        BadCase{"SecondSchemeWithUnknownDevice",
+                [](json& d) { d["controlSchemes"][1]["devices"][1]["devicePath"] = "<Gamepad>"; },
+                "input description 'Test', control scheme 'Desktop': unknown device '<Gamepad>'"},
         BadCase{"NotJson", [](json& d) { d = "{"; }, "input description: not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,7 +178,7 @@
 TEST(InputDescription, AValidOneGivesItsMapsActionsBindingsAndSchemes) {
   auto asset = InputActionAsset::FromJson(Valid().dump());
   EXPECT_EQ(asset->Name(), "Test");
-  ASSERT_EQ(asset->ActionMaps().size(), 1u);
+  ASSERT_EQ(asset->ActionMaps().size(), 2u);
   auto& map = *asset->ActionMaps()[0];
   EXPECT_EQ(map.Id(), "map-id");
   EXPECT_FALSE(map.Enabled());
@@ -139,15 +191,17 @@
   EXPECT_TRUE(press->InitialStateCheck());
   EXPECT_EQ(press->Type(), engine::input::InputActionType::Button);
   EXPECT_TRUE(asset->Contains(*press));
-  EXPECT_EQ(asset->Actions().size(), 2u);
-  // The composite counts as a binding of its own next to its two parts: 1 + 1 + 2 = 4.
-  EXPECT_EQ(asset->Bindings().size(), 4u);
+  EXPECT_EQ(asset->Actions().size(), 4u);
+  // The composite counts as a binding of its own next to its two parts, so "Map" has 1 + 1 + 2 = 4;
+  // "Menu" adds 2.
+  EXPECT_EQ(map.Bindings().size(), 4u);
+  EXPECT_EQ(asset->Bindings().size(), 6u);
 
   engine::input::InputBinding mask;
   // Written in lower case to show that paths are matched without regard to case.
   mask.path = "<keyboard>/d";
   InputAction* found = nullptr;
-  // The index counts all four bindings. Among those of "Slide" alone it would be 2.
+  // The index counts the bindings of every action. Among those of "Slide" alone it would be 2.
   EXPECT_EQ(asset->FindBinding(mask, found), 3);
   EXPECT_EQ(found, asset->FindAction("Slide"));
   mask.path = "<Mouse>/leftButton";
@@ -155,9 +209,69 @@
   // A failed search also clears the output, which still held "Slide" from the search before.
   EXPECT_EQ(found, nullptr);
 
-  ASSERT_EQ(asset->ControlSchemes().size(), 1u);
+  ASSERT_EQ(asset->ControlSchemes().size(), 2u);
   EXPECT_EQ(asset->FindControlSchemeIndex("Mobile"), 0);
   EXPECT_EQ(asset->ControlSchemes()[0].deviceRequirements[0].devicePath, "<Touchscreen>");
+  EXPECT_EQ(asset->FindControlSchemeIndex("Desktop"), 1);
+  const auto& desktop = asset->ControlSchemes()[1];
+  EXPECT_EQ(desktop.bindingGroup, "Desktop");
+  ASSERT_EQ(desktop.deviceRequirements.size(), 2u);
+  // Each device sets a different one of the two flags, so mixing them up shows.
+  EXPECT_EQ(desktop.deviceRequirements[0].devicePath, "<Keyboard>");
+  EXPECT_TRUE(desktop.deviceRequirements[0].isOptional);
+  EXPECT_FALSE(desktop.deviceRequirements[0].isOR);
+  EXPECT_EQ(desktop.deviceRequirements[1].devicePath, "<Mouse>");
+  EXPECT_FALSE(desktop.deviceRequirements[1].isOptional);
+  EXPECT_TRUE(desktop.deviceRequirements[1].isOR);
+}
+
+TEST(InputDescription, ActionsAndBindingsRunMapByMap) {
+  json d = Valid();
+  auto asset = InputActionAsset::FromJson(d.dump());
+  std::vector<std::string> actions;
+  for (const InputAction* action : asset->Actions())
+    actions.push_back(action->ActionMap().Name() + "/" + action->Name());
+  EXPECT_EQ(actions, (std::vector<std::string>{"Map/Press", "Map/Slide", "Menu/Confirm", "Menu/Cancel"}));
+
+  // The description itself says what each binding must hold, and in which order they come.
+  std::size_t i = 0;
+  for (const json& map : d["maps"])
+    for (const json& given : map["bindings"]) {
+      ASSERT_LT(i, asset->Bindings().size());
+      const engine::input::InputBinding& read = asset->Bindings()[i++];
+      EXPECT_EQ(read.id, given["id"].get<std::string>());
+      EXPECT_EQ(read.name, given["name"].get<std::string>()) << read.id;
+      EXPECT_EQ(read.path, given["path"].get<std::string>()) << read.id;
+      EXPECT_EQ(read.groups, given["groups"].get<std::string>()) << read.id;
+      EXPECT_EQ(read.action, given["action"].get<std::string>()) << read.id;
+      EXPECT_EQ(read.isComposite, given["isComposite"].get<bool>()) << read.id;
+      EXPECT_EQ(read.isPartOfComposite, given["isPartOfComposite"].get<bool>()) << read.id;
+    }
+  EXPECT_EQ(i, asset->Bindings().size());
+}
+
+TEST(InputDescription, LookupsReachTheSecondMapAndKeepTheMapsApart) {
+  auto asset = InputActionAsset::FromJson(Valid().dump());
+  ASSERT_EQ(asset->ActionMaps().size(), 2u);
+  auto& menu = *asset->ActionMaps()[1];
+  EXPECT_EQ(asset->FindActionMap("menu"), &menu);
+  EXPECT_EQ(asset->FindActionMap("menu-id"), &menu);
+  InputAction* cancel = asset->FindAction("Menu/Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(&cancel->ActionMap(), &menu);
+  EXPECT_EQ(asset->FindAction("cancel"), cancel);
+  EXPECT_EQ(asset->FindAction("Cancel-id"), cancel);
+  EXPECT_EQ(menu.FindAction("Cancel"), cancel);
+  // Both actions exist, each in the other map.
+  EXPECT_EQ(asset->FindAction("Map/Cancel"), nullptr);
+  EXPECT_EQ(asset->FindAction("Menu/Press"), nullptr);
+
+  engine::input::InputBinding mask;
+  mask.path = "<Keyboard>/escape";
+  InputAction* found = nullptr;
+  // Counted across the asset: the four bindings of "Map" come first. Within "Menu" it would be 1.
+  EXPECT_EQ(asset->FindBinding(mask, found), 5);
+  EXPECT_EQ(found, cancel);
 }
 
 TEST(InputDescription, LookupsFailLoudlyWhenAskedTo) {
@@ -177,6 +291,10 @@
   };
   EXPECT_EQ(message([&] { asset->FindActionMap("Run", true); }), "input asset 'Test' has no action map 'Run'");
   EXPECT_EQ(message([&] { asset->FindAction("Map/Jump", true); }), "input asset 'Test' has no action 'Map/Jump'");
+  // "Press" exists, but not in the map asked for.
+  EXPECT_EQ(message([&] { asset->FindAction("Menu/Press", true); }), "input asset 'Test' has no action 'Menu/Press'");
+  EXPECT_EQ(message([&] { asset->ActionMaps()[1]->FindAction("Press", true); }),
+            "action map 'Menu' has no action 'Press'");
   // Asked directly, the map names itself in the message instead of the asset.
   EXPECT_EQ(message([&] { asset->ActionMaps()[0]->FindAction("Jump", true); }), "action map 'Map' has no action 'Jump'");
 }
